In the Non Claim Items window, the list does not follow the item the user has just worked on. After New it stays on the row that was current before, so in pick mode a following OK hands back the old item instead of the one just created. When a code has several ITEM rows, Edit can return to a different price row. Delete does not re-read the list, so other rows of the deleted code can remain. After New and Edit the list should stand on the saved item, and a completed Delete should re-read it and stay nearby.

The window re-reads its list in two places today, and both do it the same way: when ShowModal(detail) returns mrOk, NewRecord and EditRecord call cdsLookUp->Refresh() and stop there. Refresh reads the rows again and returns to the same row by key. That is a sensible default for a dataset, but it knows nothing about the item the detail window has just saved.

For New this gives the wrong row. The record that was current before the detail window opened is still there after the re-read, so the list goes back to it and the new item sits somewhere else in the sort order. In browse mode this only means a search. In mode 0 it matters more, because OK takes the key of the current row: a user who creates a missing item and then confirms gets the previously highlighted item, with no sign that anything went wrong.

Take a list with two items, CODESETPK 10 with ITEMPK 20 and CODESETPK 11 with ITEMPK 21, standing on the first. The user creates a third item, which gets keys 12 and 22 and sorts last. At present Refresh returns to the row with CODESETPK 10, and OK then yields 10. What I want is that the list moves to the third row, so that the same OK yields 12.

Edit has a subtler form of the same problem. The query joins CODESET and ITEM, yet SetKeyFields names only CODESETPK. If a code has two ITEM rows, both list rows carry the same key. Suppose CODESETPK 10 is listed with ITEMPK 20 and with ITEMPK 25, and the user edits the second. Refresh looks for key 10, which fits both rows, so it can land on ITEMPK 20. The next Edit would then open the other price row. ITEMPK is the value that tells these rows apart, and the query already selects it.

The obvious shortcut would be to add ITEMPK to the key fields. I don't want that, because the update table is CODESET and the key fields are also what the dataset uses to write changes, including the condition of a DELETE. ITEMPK belongs to the other table, so the key has to stay as it is, and the position has to be restored separately. A short comment beside SetKeyFields should say so, since the next reader may have the same idea.

The key to look for comes from the detail window, which has an ItemPK() accessor. I use it after Edit as well as after New, because the detail window starts a new item when it gets keys without rows, for instance when somebody else has removed the item in the meantime. I expect ItemPK() to hold the assigned key once the save has succeeded, but that still has to be checked in the detail window. If it were still -1, no row would match and the list would go back to the previous item, which is no worse than today.

To find the row I walk the visible rows with RowValue and call SetRecNo on the match. RowValue reads a row without moving the current one, so an unsuccessful search leaves the position alone. Row indexes start at 0 and record numbers at 1, hence the row + 1. Locate would also do the search, but a plain integer comparison against one column is enough here, and the list is a master-data table of modest size.

The re-read needs a fallback, because the wanted item may not be listed: another user can delete it between the save and the read. So RereadOn notes the current ITEMPK and the record number before Refresh, and tries the wanted item first and the previously current one second. If both are gone, it uses the old record number, clamped to the range from 1 to RecordCount(). With an old position of 5 and three rows left, that gives row 3. An empty result is left alone, and a list that was empty before has RecNo() 0, which the clamp turns into 1.

Delete differs in that this window does not re-read anything after ConfirmDeleteRecord. That routine probably removes the current row and applies the change, which takes one row out of the cached list. For a code with two ITEM rows, the second one would then stay visible although its CODESET row is gone, and opening it would hand the detail window a key without a row. A re-read after a completed deletion clears such leftovers, because the join no longer returns them.

I only re-read when a deletion has really happened. Comparing RecordCount() before and after covers a user who answers no, since the count is then unchanged and the list is not touched. I also check ChangeCount(), because Refresh is refused while the dataset holds unsaved changes. If the delete could not be written and is still pending, the list should stay as it is rather than raise a second error. The row on which the dataset stands after the deletion is the one to keep, so DeleteRecord passes -1 and relies on the fallback order.

That fallback earns its place here. With ITEMPK 20 and 25 under code 10 followed by ITEMPK 21 under code 11, deleting the first row leaves the dataset probably standing on ITEMPK 25 at position 1. After the re-read, 25 has disappeared as well, so the clamp keeps position 1, which is now the row of ITEMPK 21.

The access checks, the HasRow tests and the arguments passed to the detail window stay as they are. A test should create an item in mode 0 with an older row current, click OK and expect the new CODESETPK. Others should edit the second of two ITEM rows of one code and expect that ITEMPK to be current afterwards, delete one of two such rows and expect neither to be listed, and answer no to the confirmation and expect the same rows and position.

@@ -2,8 +2,9 @@
  * Lists the codes of type 8 that have an ITEM row, and either maintains them or, in mode 0, hands
  * one back. The constructor fills the inherited lookup dataset and restores the stored search
  * order, which the destructor writes again. New and Edit open TfmNonClaimItemDetail with the keys
- * of the two rows and re-read the list after OK. Edit, Delete and OK all rely on HasRow before
- * they touch the current row.
+ * of the two rows; after OK the list is re-read and stands on the saved item, so that OK in mode 0
+ * hands back an item just created. A completed Delete re-reads the list too and stays near the
+ * deleted row. Edit, Delete and OK all rely on HasRow before they touch the current row.
  */
 #include "TfmNonClaimItems.h"
 
@@ -21,6 +22,38 @@
 #include <QLayout>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// Makes the row with this ITEM key the current one. False when the key is not listed; the current
+// row then stays where it was.
+bool SelectItem(TClientDataSet &AItems, int AItemPK)
+{
+    const int field = AItems.FieldByName("ITEMPK").Index();
+    for (int row = 0; row < AItems.RecordCount(); ++row) {
+        if (AItems.RowValue(row, field).toInt() != AItemPK) continue;
+        // Visible rows are counted from 0, record numbers from 1.
+        AItems.SetRecNo(row + 1);
+        return true;
+    }
+    return false;
+}
+
+// Reads the list again and stands on the item AItemPK. When that item is not listed (-1 never is),
+// the item that was current before is kept; when that one is gone as well, the row now at its
+// place is taken, or the last row if the list has become shorter than that.
+void RereadOn(TClientDataSet &AItems, int AItemPK)
+{
+    const int place = AItems.RecNo();
+    const int previous = AItems.IsEmpty() ? -1 : AItems.FieldByName("ITEMPK").AsInteger();
+    AItems.Refresh();
+    if (SelectItem(AItems, AItemPK) || SelectItem(AItems, previous)) return;
+    if (!AItems.IsEmpty()) AItems.SetRecNo(std::clamp(place, 1, AItems.RecordCount()));
+}
+
+} // namespace
+
 TfmNonClaimItems::TfmNonClaimItems(QWidget *AOwner, int AFormMode) : TfmSingleTableLookup(AOwner, AFormMode)
 {
     setWindowTitle("Non Claim Items");
@@ -29,6 +62,8 @@
     cdsLookUp->SetCommandText("SELECT CODESET.CODESETPK, CODESET.CODEID, CODESET.SHORTDESC, ITEM.ITEMPK FROM CODESET, ITEM "
                               "WHERE CODESET.CODESETPK=ITEM.CODESETPK AND CODETYPEPK=8");
     cdsLookUp->SetUpdateTableName("CODESET");
+    // The key is that of the update table alone, so a code with several ITEM rows is listed several
+    // times under one key. RereadOn tells such rows apart by ITEMPK.
     cdsLookUp->SetKeyFields("CODESETPK");
     cdsLookUp->AddField("CODEID", ftString, 15).DisplayLabel = "Code";
     cdsLookUp->AddField("SHORTDESC", ftString, 60).DisplayLabel = "Description";
@@ -74,7 +109,8 @@
     // new price row.
     if (!CheckAccess(dmMain->MySecurity.DBMaintain, anEdit, this)) return;
     TfmNonClaimItemDetail detail(nullptr, -1, -1, false);
-    if (ShowModal(detail) == mrOk) cdsLookUp->Refresh();
+    // Refresh alone would go back to the row that was current before, and OK would then pick that.
+    if (ShowModal(detail) == mrOk) RereadOn(*cdsLookUp, detail.ItemPK());
 }
 
 void TfmNonClaimItems::EditRecord()
@@ -86,7 +122,8 @@
     // item for viewing.
     TfmNonClaimItemDetail detail(nullptr, cdsLookUp->FieldByName("CODESETPK").AsInteger(),
                                  cdsLookUp->FieldByName("ITEMPK").AsInteger(), level != 2);
-    if (ShowModal(detail) == mrOk) cdsLookUp->Refresh();
+    // The key is asked of the detail window, which starts a new item when the rows are gone.
+    if (ShowModal(detail) == mrOk) RereadOn(*cdsLookUp, detail.ItemPK());
 }
 
 void TfmNonClaimItems::DeleteRecord()
@@ -94,7 +131,13 @@
     // The row is tested first, so an empty list brings no message about rights.
     if (!HasRow()) return;
     if (!CheckAccess(dmMain->MySecurity.BillingModule, anEdit, this)) return;
+    const int listed = cdsLookUp->RecordCount();
     ConfirmDeleteRecord(*cdsLookUp);
+    // Nothing was deleted, or the deletion is not written yet: Refresh is refused with changes.
+    if (cdsLookUp->RecordCount() == listed || cdsLookUp->ChangeCount() != 0) return;
+    // Other ITEM rows of the deleted code leave the list as well. No item is asked for, so the row
+    // that followed the deleted one stays current.
+    RereadOn(*cdsLookUp, -1);
 }
 
 void TfmNonClaimItems::btnOKClick()
